`write_to_s3` rejects `data_format="parquet"` with a `ValueError`, so a DataFrame can only go up as CSV, Excel or a pickle. Please accept `"parquet"` too, honouring `index` and leaving an existing object as it was if rendering fails, as for the other pandas formats. The error for an unsupported format should list `"parquet"` among the allowed values. CSV and Excel writes should behave as they do now.

In `write_to_s3`, the pandas formats are handled by two branches, one for `"csv"` and one for `"xlsx"`. A `data_format` of `"parquet"` matches neither of them, nor the `"local_file_path"` branch, and ends at the final `ValueError`. That is a real gap for tabular data, because CSV loses column types and a pickle ties the file to Python. The reading side probably accepts `"parquet"` already, which would make the write side the odd one out, but I still have to check that.

The shortest solution would be to call `to_parquet` directly on the S3 URL. I don't want that, because the comment above the CSV branch promises that pandas' formats render whole before anything is sent, so that a write failing part-way leaves the object as it was. Parquet should keep that promise, so it has to go through `write_whole` like the other two. The CSV and Excel branches already have the same body: they look up the method, build the URL, stop if there is no URL, and render with `index`. They differ only in the method name and in the function that picks the local file name. Rather than write a third copy, I put that body into a local lambda, `write_frame`, which takes those two things as parameters. The order of steps stays the same: the method lookup comes first, then the URL, then the file name.

The local file name matters for CSV and Excel, where it decides the compression or the writer. Parquet has no such dependency, since pandas uses its own default compression whatever the path is called. A fixed `data.parquet` is therefore enough, and `rendered_parquet_name` ignores both of its arguments so that it fits the same function pointer type as the other two.

Take `write_to_s3(df, "daily.parquet", "parquet", index=False)`. At present it raises `data_format="parquet" is not valid. Only ("pickle", "bytesio", "csv", "xlsx") are allowed.` With the change it calls `df.to_parquet(local, index=False)` on the local file, and `write_whole` then sends that file to the object's URL. A call with `"feather"` still raises `ValueError`, but its text now reads `Only ("pickle", "bytesio", "csv", "xlsx", "parquet") are allowed.` Any test that compares the whole message needs the new text. If `data` has no `to_parquet`, the caller gets the `AttributeError` from the lookup, just as a missing `to_csv` gives one today. If no parquet engine is installed, pandas raises while rendering, before anything is sent.

A test should write a small frame as parquet with `index=True` and with `index=False`, read it back, and check that the index is kept in the first case and dropped in the second. Another should make `to_parquet` raise and check that an existing object keeps its bytes. CSV and Excel writes need checks that `to_csv` and `to_excel` still receive a local path and the given `index`, because both now run through the shared lambda. The last case to pin is the message for an unknown format.

@@ -82,6 +82,9 @@
     // A method these names do not know: the URL's own last piece gives it.
     return call_method{attr(mod.global("os"_n), "path"_n), "basename"_n, url};
 }
+
+// Nothing in a parquet file depends on its name: one name serves every URL.
+Ref rendered_parquet_name(Call&, PyObject*) { return text("data.parquet"); }
 
 // An Excel writer is chosen by the extension alone: "workbook" and the URL's.
 Ref rendered_excel_name(Call& mod, PyObject* url) {
@@ -452,22 +455,18 @@
     }
     // pandas' formats render whole before anything is sent: a write that
     // fails part-way (a bad cell, an interrupt) leaves the object as it was.
-    if (is_format(data_format, "csv")) {
-        Ref to_csv = attr(data, "to_csv"_n);
+    // data.<method>(local, index=index), `local` named by `rendered_name`.
+    auto write_frame = [&](PyObject* method, Ref (*rendered_name)(Call&, PyObject*)) {
+        Ref to_format = attr(data, method);
         Ref url = s3_url(bucket, joined_key(prefix, file_path));
         if (!url) return Ref();
-        write_whole(mod, url.ptr(), rendered_csv_name(mod, url.ptr()),
-                    [&](const Ref& local) { run(call{to_csv, local, kw("index"_n, index)}); });
+        write_whole(mod, url.ptr(), rendered_name(mod, url.ptr()),
+                    [&](const Ref& local) { run(call{to_format, local, kw("index"_n, index)}); });
         return none();
-    }
-    if (is_format(data_format, "xlsx")) {
-        Ref to_excel = attr(data, "to_excel"_n);
-        Ref url = s3_url(bucket, joined_key(prefix, file_path));
-        if (!url) return Ref();
-        write_whole(mod, url.ptr(), rendered_excel_name(mod, url.ptr()),
-                    [&](const Ref& local) { run(call{to_excel, local, kw("index"_n, index)}); });
-        return none();
-    }
+    };
+    if (is_format(data_format, "csv")) return write_frame("to_csv"_n, rendered_csv_name);
+    if (is_format(data_format, "xlsx")) return write_frame("to_excel"_n, rendered_excel_name);
+    if (is_format(data_format, "parquet")) return write_frame("to_parquet"_n, rendered_parquet_name);
     if (is_format(data_format, "local_file_path")) {
         assert_that([&] { return PyUnicode_CheckExact(data); },
                     [] { return text("`data` must be passed in as a string for `local_file_path`."); });
@@ -477,7 +476,8 @@
     }
     return raise{mod.global("ValueError"_n),
                  fstring({"data_format=\""_n, data_format,
-                          "\" is not valid. Only (\"pickle\", \"bytesio\", \"csv\", \"xlsx\") are allowed."_n})};
+                          "\" is not valid. Only (\"pickle\", \"bytesio\", \"csv\", \"xlsx\", \"parquet\") "
+                          "are allowed."_n})};
 }
 
 // --- local and S3 folders ----------------------------------------------------------
